GetReduccionMinusvalia understands only degrees 1 and 2, although a participant's disability is kept as a percentage. A caller that passes 33 or 65 has it treated as an unknown degree, so for accruals from 2000 on the heir can lose the reduction without any warning. Let it also accept a whole percentage from 33 to 100, while degrees 1 and 2 keep giving what they give today.

PorcentajeMinusvalia turns nGrado into the percentage that is compared with the MIN ranges. It knows two values: 1 gives 33.0 and 2 gives 65.0. Everything else falls into the default and becomes 0.0, which matches only a range that includes 0. RecuperaCodigo, however, hands out a participant's degree as a percentage with two decimals. Code that takes its number from there and passes 33 therefore gets the treatment of an unknown degree, and nothing tells it so.

I can accept both forms in the same int parameter because they do not collide. The degrees are 1 and 2, and the lowest percentage that a degree stands for is 33, so a value from 33 to 100 can only be a percentage. The alternative is a separate entry point for percentages, but that means a new declaration and a second copy of the date rule for the same reduction. Translating a percentage back into degree 1 or 2 would also work for 33 and 65, but it would throw away the exact figure. The MIN ranges are meant to decide from that figure, and a tariff may well divide them more finely than the two degrees do.

For an accrual date of 01/07/2005, nGrado = 33 gives a dPorcentaje of 0.0 today, so only a MIN range that includes 0 could match. With the change it gives 33.0, the same percentage as degree 1, and so asks for the same MIN range. An input of 70 goes from 0.0 to 70.0 and is compared as 70, not lowered to the 65 of degree 2. Degrees 1 and 2 still give 33.0 and 65.0.

The limits need care. Both 33 and 100 are included. Values such as 0, 3, 32 and 101 still become 0.0, because a disability below 33 should not start to qualify and a percentage above 100 is a mistake. The parameter is a whole number, so a caller holding 64.5 has to decide how to round it before calling. Before 2000 the result is the MG1 amount whatever nGrado holds, as long as bAplica is true, and that branch stays as it is. The comment above it speaks only of the degree, so I will make it cover the percentage too.

The form-660 generation calls this method with its own nGrado, which is probably the degree code. It still has to be checked that it does not already send percentages, since its result would then change. A test should pin down that 1 and 33 give the same amount for a date after 2000, and likewise 2 and 65 where one MIN range holds 65. It should also cover 32, 100 and 101, and confirm that a date before 2000 gives the MG1 amount for a degree and for a percentage alike.

@@ -39,15 +39,25 @@
 
 constexpr int kEdadGrupoII = 21;
 
-// The disability percentage of a degree, compared with the MIN ranges.
+// The percentages that disability degrees 1 and 2 stand for, and the highest percentage there is.
+constexpr int kPorcentajeGrado1 = 33;
+constexpr int kPorcentajeGrado2 = 65;
+constexpr int kPorcentajeMaximo = 100;
+
+// The disability percentage, compared with the MIN ranges, of a degree (1 or 2) or of a value that
+// is already a percentage.
 double PorcentajeMinusvalia(int nGrado)
 {
-    // An unknown degree becomes 0, which matches only a range that includes 0.
+    // The degrees lie far below the lowest percentage, so a value from 33 to 100 can only be a
+    // percentage. It is kept as it comes, not lowered to that of a degree: the ranges decide.
+    if (nGrado >= kPorcentajeGrado1 && nGrado <= kPorcentajeMaximo)
+        return nGrado;
+    // Any other value than the two degrees becomes 0, which matches only a range that includes 0.
     switch (nGrado) {
     case 1:
-        return 33.0;
+        return kPorcentajeGrado1;
     case 2:
-        return 65.0;
+        return kPorcentajeGrado2;
     default:
         return 0.0;
     }
@@ -156,9 +166,11 @@
 {
     if (!bAplica)
         return 0.0;
+    // nGrado is either the degree, 1 or 2, or the percentage itself, from 33 to 100: 1 and 33 ask
+    // for the same range.
     const double dPorcentaje = PorcentajeMinusvalia(nGrado);
-    // Before 2000 the degree plays no part: whoever qualifies gets the MG1 amount. From that date
-    // on, the MIN range that holds the percentage decides.
+    // Before 2000 neither the degree nor the percentage plays a part: whoever qualifies gets the
+    // MG1 amount. From that date on, the MIN range that holds the percentage decides.
     if (Str2Time(sFechaDevengo) < QDateTime(QDate(2000, 1, 1), QTime(0, 0)))
         return ImporteTarifa(kTopeGrupoI, sFechaDevengo);
     const CConsultaTarifa consulta{kModelo, kMinusvalia, CConsultaTarifa::kRango, sFechaDevengo,
